The assistant page's motion tests check each widget on its main path but skip other behaviour the widgets promise. Please cover:

- a thinking timeline that advances while hidden
- the second and third shimmering dots on their way down
- a spring value told to take a value at once during a motion
- the card grid with a column cap
- a questions form with a single question, and one where a question has no options
- a detected chip that the pointer leaves before the lift is complete

A regression in these cases could pass unnoticed today. The existing checks must stay as they are, and the widgets must not change.

The suite pins these widgets on the path a user most often takes, and the neighbouring cases are left to the comments in the headers. The shimmer table is a clear example. Its rows for the second dot stop at 650 ms and those for the third at 800 ms, which is exactly where each of them reaches full opacity. Nothing there says what those two dots do afterwards, although the header promises a fade of half a second each way.

The missing phases follow from that promise. The second dot starts 150 ms late and peaks at 650 ms, so it is halfway down at 900 ms, with an opacity of 0.625, and low again at 1150 ms, with 0.25. The third dot starts 300 ms late, so it is low at 1300 ms. If `opacityAt` held a late dot at full opacity once it had risen, the present rows for these two dots would still pass. With the new rows, the value at 900 ms would be 1.0 instead of 0.625 and the check would fail.

The timeline needs a case of its own. Its header says that nothing moves while it is hidden, and a step can well arrive while the user looks at another page. I want to hide a timeline on its first step, advance it to `AssistantStep::dates`, and check that the second row exists, that the first row's dots are hidden, and that nothing runs. Showing it again must then start the dots and the pulse of the current step.

I prefer a separate slot to extra lines in the existing timeline case. That case is a sequence in which each row count depends on the steps before it, and its last check is that going back to `reading` leaves one row. A step inserted into the middle would change what the later counts mean. A fresh timeline with one step gives a failure that is easy to read.

For `SpringValue`, the checks that close the present case cover an owner that is hidden, where `moveTo(0)` lands at once. `jumpTo` is a different promise: it takes the value at once and ends a running motion even though the owner is on screen. The difference matters because a visible owner is the only situation in which an old animation could still be running and overwrite the new value.

So the new spring case starts a motion from 0 to 1 on a shown owner, waits 40 ms, and jumps to 0.25. Value and target must both be 0.25, and the callback must have received 0.25 last. I then record how many values were seen, wait another 40 ms, and require the same count. Without that second wait, an animation that kept running quietly could escape the check. The check for a running spring comes before the first wait, so a slow machine that finishes the motion early does not make the case fail.

The grid has `setMaximumColumns`, which nothing in the neighbouring spacing case touches. With a least width of 250 and a spacing of 12, three columns take 774 pixels and four take 1036, so a width of 800 gives three columns without a cap and must give two with a cap of 2. A width of 300 has room for one column only, and the cap must not turn that into two, because it is a maximum and not a request.

Counting columns is not enough, because the layout could report the right count and still place the cards by another one. I therefore lay out three cards in 800 pixels with the cap on. The two faces of the first row fill the width, each being 394 pixels wide with 12 between them, and the third starts at the left edge, 12 below the first. I measure faces with `cardShadowMargins()` removed, as the neighbouring case does, since the widgets themselves overlap by their shadow room. I also avoid widths right at a column limit: the cap is the subject here, not the rounding.

The questions form has two documented modes to cover. With one answerable question, the first tap sends, and there is no second step. I click the chip rather than call `choose`, because the promise is about a tap and the click also covers the connection from the chip. I check that exactly one reply arrives and that it contains the chosen answer. I do not fix the whole text, because only the wording for two questions is settled by the present check, and a lone answer could reasonably be worded differently.

The other mode is a question without options. The form shows it without chips and does not wait for it, and answers are kept by position, since two questions may share an id. One form can cover both: three questions with the same id, the middle one without options. After the first answer the progress reads "1/2" and the send button is still disabled. After the answer at position 2 it reads "2/2" and the button is enabled. If answers were keyed by id, the second answer would replace the first, and the check on position 0 would fail.

In that case I check that the reply contains both answered lines instead of comparing the complete string. What the reply says about the open question, if anything, is not stated, and a test should not invent it. The two lines themselves have the same form as in the present check, "Quel ton ? → Sobre" and "Quel jour ? → Mardi".

For the chip, the present case lets the lift reach 1.0 before the pointer leaves. A quick pass of the pointer reverses the spring on its way up, and that is probably where a leftover effect or a chip stuck at a partial scale would show. I can continue in the same slot, because at its end the chip is at rest, has no graphics effect, and leaves the pixel below it white. Entering again, leaving after 40 ms and asking for the same resting state needs no new setup.

Timing is the main risk in tests like these. I keep exact values for moments when nothing runs, and for the moments in between I ask only for inequalities or for a motion in progress. Where a spring has to finish, I use the `QTRY_` macros, which this suite already gives a long limit. The fixed waits of 40 ms only let a motion get under way, and no expected value depends on how far it got.

The opening comment lists what the tests cover, so it has to mention the column cap, the questions that are not waited for, and the lift that is cut short. Its earlier phrases remain true. No new include is needed, since every type involved is already used by the neighbouring cases, and the change stays entirely on the test side.

@@ -1,7 +1,8 @@
 // The assistant page's moving parts offscreen: the thinking timeline keeping its rows as the steps advance and
 // resting when hidden, the shimmering dots' phases, a spring value ending on the last target asked, the proposals'
-// grid spacing cards by their faces, idea requests cut to three lines, the questions form's choices, the detected
-// chips' hover lift and the suggestion panel following its list.
+// grid spacing cards by their faces and capping its columns, idea requests cut to three lines, the questions form's
+// choices and the questions it does not wait for, the detected chips' hover lift, also when cut short, and the
+// suggestion panel following its list.
 #include "support/TestMain.h"
 #include "ui/assistant/AssistantInputBar.h"
 #include "ui/assistant/DetectedSummary.h"
@@ -69,6 +70,30 @@
         QCOMPARE(timeline->rowCount(), 1);
     }
 
+    // A step that arrives while the timeline is hidden takes its place at rest; its dots and pulse start when shown.
+    void timelineAdvancesAtRestWhileHidden()
+    {
+        QWidget window;
+        auto *timeline = new ThinkingTimeline(&window);
+        window.resize(500, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ShimmerDots *firstDots = timeline->dots();
+        timeline->hide();
+
+        timeline->setCurrent(AssistantStep::dates);
+        QCOMPARE(timeline->rowCount(), 2);
+        QVERIFY(firstDots->isHidden());
+        QVERIFY(!isMovingWithin(timeline));
+        QVERIFY(!timeline->dots()->isShimmering());
+        QVERIFY(!timeline->currentPulse()->isPulsing());
+
+        timeline->show();
+        QVERIFY(!firstDots->isShimmering());
+        QVERIFY(timeline->dots()->isShimmering());
+        QVERIFY(timeline->currentPulse()->isPulsing());
+    }
+
     void shimmerPhases_data()
     {
         QTest::addColumn<int>("dot");
@@ -82,6 +107,9 @@
         QTest::newRow("second dot high at 0.65 s") << 1 << 650 << 1.0;
         QTest::newRow("third dot waits 0.3 s") << 2 << 300 << 0.25;
         QTest::newRow("third dot high at 0.8 s") << 2 << 800 << 1.0;
+        QTest::newRow("second dot halfway down at 0.9 s") << 1 << 900 << 0.625;
+        QTest::newRow("second dot low again at 1.15 s") << 1 << 1150 << 0.25;
+        QTest::newRow("third dot low again at 1.3 s") << 2 << 1300 << 0.25;
     }
     void shimmerPhases()
     {
@@ -116,6 +144,30 @@
         value.moveTo(0);
         QVERIFY(!hasRunningSprings(&value));
         QCOMPARE(value.value(), 0.0);
+    }
+
+    // A jump ends the running motion on a visible owner too: nothing moves the value afterwards.
+    void springValueJumpsOutOfAMotion()
+    {
+        QWidget owner;
+        owner.resize(40, 40);
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        SpringValue value(0, &owner);
+        QList<qreal> seen;
+        value.onChange([&seen](qreal v) { seen << v; });
+        value.moveTo(1);
+        QVERIFY(hasRunningSprings(&value));
+        QCOMPARE(value.target(), 1.0);
+        QTest::qWait(40);
+        value.jumpTo(0.25);
+        QVERIFY(!hasRunningSprings(&value));
+        QCOMPARE(value.value(), 0.25);
+        QCOMPARE(value.target(), 0.25);
+        QCOMPARE(seen.last(), 0.25);
+        const auto count = seen.size();
+        QTest::qWait(40);
+        QCOMPARE(seen.size(), count);
     }
 
     // Cards are 12 apart and flush with the column as drawn, whatever room their shadows take.
@@ -155,6 +207,40 @@
         QCOMPARE(face(2).left() - face(0).right() - 1, 12);
     }
 
+    // The cap holds in a wide rectangle, whose width the fewer cards share, and adds no column to a narrow one.
+    void gridCapsItsColumns()
+    {
+        QWidget column;
+        column.resize(800 + 40, 600);
+        auto *grid = new CardGridLayout(250, 12);
+        auto *holder = new QWidget(&column);
+        holder->setGeometry(20, 0, 800, 600);
+        holder->setLayout(grid);
+        grid->setContentsMargins(0, 0, 0, 0);
+        QList<CardFrame *> cards;
+        for (int i = 0; i < 3; ++i) {
+            auto *card = new CardFrame(14, true, holder);
+            card->setMinimumHeight(100);
+            grid->addWidget(card);
+            cards << card;
+        }
+        QCOMPARE(grid->columnsFor(800), 3);
+        grid->setMaximumColumns(2);
+        QCOMPARE(grid->columnsFor(800), 2);
+        QCOMPARE(grid->columnsFor(300), 1);
+
+        column.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&column));
+        grid->setGeometry(QRect(0, 0, 800, 600));
+        const QMargins shadow = CardGridLayout::cardShadowMargins();
+        const auto face = [&](int i) { return cards[i]->geometry().marginsRemoved(shadow); };
+        QCOMPARE(face(0).left(), 0);
+        QCOMPARE(face(1).left() - face(0).right() - 1, 12);
+        QCOMPARE(face(1).right() + 1, 800);
+        QCOMPARE(face(2).left(), 0);
+        QCOMPARE(face(2).top() - face(0).bottom() - 1, 12);
+    }
+
     void ideaPromptsStopAtThreeLines()
     {
         const QFont font = Theme::systemFont(11);
@@ -232,6 +318,56 @@
         QVERIFY(!form->chip(0, 0)->isEnabled());
     }
 
+    // A single question has nothing to wait for: the tap that chooses its answer sends it.
+    void onlyQuestionSendsAtTheFirstTap()
+    {
+        QList<AssistantPlan::Question> questions(1);
+        questions[0] = {u"ton"_s, u"Quel ton ?"_s, {u"Chaleureux"_s, u"Sobre"_s}};
+        QStringList sent;
+        QWidget window;
+        auto *form = new QuestionsForm(
+            questions, [&sent](const QString &text) { sent << text; }, &window);
+        form->setGeometry(0, 0, 520, 400);
+        window.resize(520, 400);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::mouseClick(form->chip(0, 1), Qt::LeftButton);
+        QTRY_COMPARE(sent.size(), 1);
+        QVERIFY(sent.first().contains(u"Sobre"_s));
+        QTRY_VERIFY(!isMovingWithin(form));
+        QCOMPARE(form->chosenAmount(0, 0), 0.0);
+        QCOMPARE(form->chosenAmount(0, 1), 1.0);
+    }
+
+    // A question without options is not waited for; answers go by position, so questions sharing an id keep their own.
+    void questionsFormWaitsOnlyForOptions()
+    {
+        QList<AssistantPlan::Question> questions(3);
+        questions[0] = {u"q"_s, u"Quel ton ?"_s, {u"Chaleureux"_s, u"Sobre"_s}};
+        questions[1] = {u"q"_s, u"Autre chose ?"_s, {}};
+        questions[2] = {u"q"_s, u"Quel jour ?"_s, {u"Lundi"_s, u"Mardi"_s}};
+        QStringList sent;
+        QWidget window;
+        auto *form = new QuestionsForm(
+            questions, [&sent](const QString &text) { sent << text; }, &window);
+        form->setGeometry(0, 0, 520, 500);
+        window.resize(520, 500);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        form->choose(0, u"Sobre"_s);
+        QCOMPARE(form->progressText(), u"1/2"_s);
+        QVERIFY(!form->sendButton()->isEnabled());
+        form->choose(2, u"Mardi"_s);
+        QCOMPARE(form->progressText(), u"2/2"_s);
+        QVERIFY(form->sendButton()->isEnabled());
+        QCOMPARE(form->answers().value(0), u"Sobre"_s);
+        QCOMPARE(form->answers().value(2), u"Mardi"_s);
+        QTest::mouseClick(form->sendButton(), Qt::LeftButton);
+        QCOMPARE(sent.size(), 1);
+        QVERIFY(sent.first().contains(u"Quel ton ? → Sobre"_s));
+        QVERIFY(sent.first().contains(u"Quel jour ? → Mardi"_s));
+    }
+
     // Hovered, a chip is drawn a little larger over a shadow of its tint, beyond its own rectangle; left, it rests
     // and is drawn directly again. Hovered while it still grows in, its entrance ends first.
     void detectedChipLiftsOnHover()
@@ -264,6 +400,15 @@
         QVERIFY(window.grab().toImage().pixelColor(below) != QColor(Qt::white));
 
         QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(chip, &leave);
+        QTRY_COMPARE(chip->liftAmount(), 0.0);
+        QTRY_VERIFY(!chip->graphicsEffect());
+        QCOMPARE(window.grab().toImage().pixelColor(below), QColor(Qt::white));
+
+        // Left while it still rises, it comes back to the same rest.
+        QApplication::sendEvent(chip, &enter);
+        QVERIFY(chip->liftAmount() < 1);
+        QTest::qWait(40);
         QApplication::sendEvent(chip, &leave);
         QTRY_COMPARE(chip->liftAmount(), 0.0);
         QTRY_VERIFY(!chip->graphicsEffect());
